When an image file is added while a prefetch that names it is still pending, the next preload makes a second texture for that file and caches it in place of the first. Whoever added the file is left with a texture the cache no longer knows. If that texture was still awaiting its pixels, the picture is also decoded again at the next draw.

The texture made first should stay the file's texture. If it is still awaiting pixels, the prefetched picture should complete it, or leave it clear when the bytes turn out damaged, so that it no longer waits for a draw.

`finishPrefetch` takes each decoded image from the stream and either moves it into a texture made ahead, which goes to `keep` under the file's name, or passes it to `upload`. Neither path asks whether the cache already has a texture for that name. That question matters because a prefetch can stay pending for a while, and `addImage` can be called for one of its files in the meantime. `SpriteFrameCache` uses `prefetchImages`, `preloadImages` and `addImage`, so such an order is possible, although I have not established that a normal launch takes it.

Take a 64 by 32 picture, `menu.png`, that is prefetched and then added before the preload. `addImage` returns a texture T1. At the next preload the present loop makes T2 from the prefetched image and caches it as `menu.png`. While a sprite still holds T1, the backend keeps two textures of 8192 bytes each for one picture. A caller that kept only the raw pointer is worse off, because the cache may have been the last owner of T1.

The decode-when-drawn mode adds a second cost. If that mode is switched on after the prefetch starts, T1 is only sized and has an entry in `waiting_`. The preload caches T2, but T1's entry survives, so `waitingCount()` stays at 1 and the next draw decodes the same file again for a texture that the cache has already replaced.

I want the first texture to win. `setPixels` already has the right contract for this: it fills a texture that is awaiting pixels and returns false for one that has them or whose size differs. So when the cache already has a texture for the file, I offer it the prefetched image. If it accepts, its `waiting_` entry has to go. That removal is necessary, because `uploadWaitingNow` treats a refused `setPixels` as damaged bytes and would log a good picture as undecodable. In the example, T1 stays cached in both modes, and in the waiting case `waitingCount()` drops from 1 to 0.

The other approach I considered is for `addImage` to finish the pending prefetch itself. It would save one decode, but a request for one small picture would then wait for every prefetched atlas, and the documented promise that the next `preloadImages()` does the uploading would no longer hold. Settling the matter in `finishPrefetch` leaves that promise intact. The price is that a file added in the ordinary mode is still decoded twice, with the second result dropped.

Damaged bytes need a decision too. A picture can have a sound header and still fail to decode, and `uploadWaitingNow` then gives the texture clear pixels so that its quads do not show their bare colour. If the prefetch has already found the damage, leaving the texture waiting only repeats the failed decode at the next draw. I therefore move the clear fill into a helper, `fillClear`, which both functions use. A file that the prefetch could not read at all is different: `p.read[i]` is false, nothing is known about its content, and a waiting texture keeps its own bytes and its place in the queue. The same holds when the prefetched image has another size.

The storage made ahead has to follow the same rule, otherwise the loop would create a texture only to throw it away. When the upcoming file is already cached, I call `reserveStorage` on the cached texture. It gives a waiting texture its storage early and returns false for one that already has storage, so the result can be ignored. Files that nobody added in between still go through the same creation and upload calls as before.

A test should prefetch `allSprite.png`, add it, preload it, and check that `getTextureForKey` still returns the pointer from `addImage`. A second test should switch on `setDecodeWhenDrawn` between the prefetch and the add, then expect the same pointer, a non-null handle and a `waitingCount()` of 0 after the preload. A third should repeat that with a picture damaged past its header and expect the count to reach 0 there as well.

@@ -15,6 +15,16 @@
 
 void logUndecodable(const std::string& file) {
     logOnce("cannot decode image " + file);
+}
+
+// Gives a texture awaiting its pixels clear ones, for bytes damaged past their header: it shows nothing
+// rather than the bare colour of its quads. False when it has pixels already.
+bool fillClear(Texture2D& t) {
+    Image clear;
+    clear.width = t.getPixelsWide();
+    clear.height = t.getPixelsHigh();
+    clear.rgba.assign(size_t(clear.width) * size_t(clear.height) * 4, 0);
+    return t.setPixels(clear);
 }
 
 } // namespace
@@ -64,14 +74,9 @@
     while (stream.next(i, image)) {
         Texture2D& t = *waiting[i].texture;
         if (t.setPixels(image)) continue;
-        // Bytes damaged past their header, found only now: the texture shows nothing rather than the
-        // bare colour of its quads.
+        // Bytes damaged past their header, found only now.
         logUndecodable(t.getPath());
-        Image clear;
-        clear.width = t.getPixelsWide();
-        clear.height = t.getPixelsHigh();
-        clear.rgba.assign(size_t(clear.width) * size_t(clear.height) * 4, 0);
-        t.setPixels(clear);
+        fillClear(t);
     }
 }
 
@@ -113,6 +118,10 @@
     // This thread holds the renderer: each image is uploaded as soon as the stream hands it out (largest
     // first, which keeps start-up's peak low); nothing else depends on that order.
     std::vector<size_t> undecodable;
+    // For a texture that got its pixels here: the next draw must not decode its file again.
+    auto stopWaiting = [this](const Texture2D* t) {
+        std::erase_if(waiting_, [t](const Waiting& w) { return w.texture.get() == t; });
+    };
     size_t i = 0;
     Image image;
     for (;;) {
@@ -123,12 +132,26 @@
         size_t aheadIndex = 0;
         int width = 0, height = 0;
         if (p.stream->upcoming(aheadIndex, width, height)) {
-            ahead = Texture2D::createAwaitingPixels(width, height);
-            if (ahead && !ahead->reserveStorage()) ahead = nullptr;
+            if (Texture2D* added = getTextureForKey(p.files[aheadIndex])) {
+                // Added since the prefetch began: storage for a texture still awaiting its pixels; one
+                // that has them is left as it is.
+                added->reserveStorage();
+            } else {
+                ahead = Texture2D::createAwaitingPixels(width, height);
+                if (ahead && !ahead->reserveStorage()) ahead = nullptr;
+            }
         }
         if (!p.stream->next(i, image)) break;
+        // Whoever added the file since may hold its texture, so that one stays the file's texture: it
+        // takes these pixels if it awaits any and refuses them otherwise.
+        Texture2D* added = getTextureForKey(p.files[i]);
         if (image.empty()) {
-            if (p.read[i]) undecodable.push_back(i);
+            if (p.read[i]) {
+                undecodable.push_back(i);
+                if (added && fillClear(*added)) stopWaiting(added);
+            }
+        } else if (added) {
+            if (added->setPixels(image)) stopWaiting(added);
         } else if (ahead && aheadIndex == i && ahead->setPixels(image)) {
             keep(p.files[i], std::move(ahead));
         } else {
